After an import, the status bar speaks only if the user pressed Cancel while the progress dialog was showing. That message stays until the next one, so a later import that succeeds can leave "The import was cancelled; nothing was written." on screen beside keys that were just written.

Once a file or pasted text is being imported, the status bar should say how it ended: imported, with the counts of what changed; cancelled, in the preview too; failed; nothing to change; or refused because the registry is read-only. The existing message boxes should keep their wording.

An import can end in several ways, and at present only one of them reaches the status bar. Both readAndPlan and applyAsOneBatch call showStatusMessage with kImportCancelled when progress.cancelled() is true. A read failure, a write failure, an empty plan and a read-only registry each get a message box and nothing else. A dismissed preview just returns, and a successful import ends with RefreshMNUClick, without a word about what was written.

This silence does harm because showStatusMessage keeps its text until the next message. Suppose the user cancels a long import in the progress dialog, then imports app.reg, accepts the preview, and the batch succeeds. Under the present lines nothing in the import replaces the old text, so the bar still reads "The import was cancelled; nothing was written." unless something else wrote there meanwhile. With 2 keys added and 1 value changed, the new text is "Imported app.reg: 2 keys added, 1 value changed". The stale sentence is wrong about the registry, which is worse than an empty bar.

Clearing the bar when an import starts would remove the stale text, but the user would still have no confirmation of a success. It could also wipe an unrelated message, for instance when the program is started with a registry file and imports it at once. I prefer to have each ending write its own sentence, since that replaces the stale text and is useful by itself. A box on success would be the other option, but the user has already confirmed the preview, so one more dialog to close is a nuisance.

For the success text I use planSummary, which RegImport.h already declares as the counts in one sentence. The wording of the counts then stays in one place. I put the summary last and add no full stop of my own, so the text cannot end with two. The name and the summary go through a single two-argument arg call, because a file name may itself contain a place marker: with a file called 50%2.reg, two chained calls would substitute the summary inside the name.

The two failures share a small helper, showImportFailure, which sets the status text and then opens the critical box with the text it is given. Setting the status first means it is already correct behind the box and still stands once the box is closed. The status says only "The import of app.reg failed." and leaves the reason to the box. I do not claim there that nothing was written, because endBatch can return WriteFailed while keeping the changes, when the files were replaced but may not stay so.

Both functions need the short name for this, so it becomes a parameter of each. readAndPlan has file, which is a full path for a file on disk and too long for a status bar; the box goes on using it. For a paste the two are the same text, so pasted text that the reader refuses gives "The import of the text pasted failed." in the bar, where today the bar is left as it was. Both functions are local to this file, and the public entry points keep their signatures.

Order matters for the success message. RefreshMNUClick reads the tree and the grid again and could conceivably write to the status bar, which I would still have to check, so I keep the result of applyAsOneBatch, refresh, and only then announce the success. The refresh still runs when the write fails, as the existing comment demands. Cancelling the preview reuses kImportCancelled, because its sentence is equally true there: at that point only the plan has been made.

A test should drive importRegBytes or importRegFile with a window that records its status texts. It should pin the success text with its counts, the cancelled text after rejecting the preview, and the failure text for input the reader refuses. The most telling case is a cancelled import followed by a successful one, where the last text must be the success. An import that changes nothing should give "Importing app.reg changes nothing." and a read-only registry should give its own sentence, with the boxes worded as they are now.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Says in a box why an import failed, and in the status bar that it did, which still stands there
+// once the box is closed.
+void showImportFailure(CommandWindow& window, const QString& name, const QString& why) {
+    window.showStatusMessage(QStringLiteral("The import of %1 failed.").arg(name));
+    QMessageBox::critical(window.widget(), QStringLiteral("Quern"), why);
+}
+
 // Reads and plans; false after telling the user why, with nothing written. With bytes, those are
-// the file's content and file only names it.
-bool readAndPlan(CommandWindow& window, const QString& file, RegFileContent& content, ImportPlan& plan,
-    const std::string* bytes = nullptr) {
+// the file's content and file only names it. The status bar calls the file name.
+bool readAndPlan(CommandWindow& window, const QString& file, const QString& name, RegFileContent& content,
+    ImportPlan& plan, const std::string* bytes) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     reg::Status read = bytes ? parseRegFile(*bytes, file.toStdString(), content)
                              : readRegFile(QFile::encodeName(file).toStdString(), content);
@@ -35,14 +42,15 @@
         return false;
     }
     if (!read.ok())
-        QMessageBox::critical(window.widget(), QStringLiteral("Quern"),
+        showImportFailure(window, name,
             QStringLiteral("%1 cannot be imported:\n%2\n\nNothing was written.")
                 .arg(file, QString::fromStdString(read.message())));
     return read.ok();
 }
 
 // Writes every change of the file, or none of them; Undo then takes them back together.
-bool applyAsOneBatch(CommandWindow& window, const RegFileContent& content, const reg::ChangeLabel& label) {
+bool applyAsOneBatch(
+    CommandWindow& window, const QString& name, const RegFileContent& content, const reg::ChangeLabel& label) {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     reg::WriteBatch batch(window.store());
     JobProgress progress(window.widget(), QStringLiteral("Importing"));
@@ -59,7 +67,7 @@
         return false;
     }
     if (!status.ok())
-        QMessageBox::critical(window.widget(), QStringLiteral("Quern"),
+        showImportFailure(window, name,
             QStringLiteral("The import failed, and nothing of it was written:\n%1")
                 .arg(QString::fromStdString(status.message())));
     return status.ok();
@@ -69,8 +77,9 @@
 void importContent(CommandWindow& window, const QString& file, const QString& name, const std::string* bytes) {
     RegFileContent content;
     ImportPlan plan;
-    if (!readAndPlan(window, file, content, plan, bytes)) return;
+    if (!readAndPlan(window, file, name, content, plan, bytes)) return;
     if (plan.empty()) {
+        window.showStatusMessage(QStringLiteral("Importing %1 changes nothing.").arg(name));
         QMessageBox::information(window.widget(), QStringLiteral("Quern"),
             QStringLiteral("Importing %1 changes nothing: the registry already holds what it says.").arg(name));
         return;
@@ -78,15 +87,24 @@
     // Only the keys the file changes count: a hive loaded beside no Wine prefix takes an import.
     const QString readOnly = QString::fromStdString(importReadOnlyReason(window.store(), content));
     ImportPreview preview(name, plan, readOnly, window.widget());
-    if (preview.exec() != QDialog::Accepted) return;
+    if (preview.exec() != QDialog::Accepted) {
+        window.showStatusMessage(QString::fromLatin1(kImportCancelled));
+        return;
+    }
     if (!readOnly.isEmpty()) {
+        window.showStatusMessage(QStringLiteral("Nothing was imported: the registry is read-only."));
         QMessageBox::warning(window.widget(), QStringLiteral("Quern"),
             QStringLiteral("Nothing was imported: the registry is read-only.\n%1").arg(readOnly));
         return;
     }
     // The window shows what is now there, whether the write went through or not.
-    applyAsOneBatch(window, content, importLabel(name.toStdString(), plan.changes.front().keyPath));
+    const bool imported
+        = applyAsOneBatch(window, name, content, importLabel(name.toStdString(), plan.changes.front().keyPath));
     window.RefreshMNUClick();
+    // A cancel or a failure has already said so in the status bar.
+    if (imported)
+        window.showStatusMessage(
+            QStringLiteral("Imported %1: %2").arg(name, QString::fromStdString(planSummary(plan))));
 }
 
 } // namespace
